The layer model tests merge one upper layer over one lower layer, but a node stacks three: the payload's changes, the fixtures and the machine. Nothing checks what a run's result is built from: which layer holds a path, the type, mode, owner and content of a file, or the list of created, modified and deleted paths. A mistake there would give wrong results while these tests still pass. Please cover those answers on a three-layer stack, including a path that the fixtures hide and the payload creates again, unchanged copied-up entries, and skipped prefixes.

The comment at the top of the file sums up the present coverage: a LayerStack resolves paths through symlinked parents and merges an upper layer over a lower one, and sysctlKey and removeTree are checked on their own. That is the core of the layer model, but it stops short of what a caller finally reads. After a run, NodeResult answers file queries from the upper layer, then the fixtures, then the machine, and it reports a change list. The functions behind those answers are LayerStack::file, the layer index that lookup can return, and scanChanges.

The merge test shows the gap well. It asks for the content of /etc/new and gets "new", and it checks that /etc/hosts/x is Absent. It does not ask which layer the entry came from. If lookup stored a wrong index in its layer argument, these checks would still pass. The same holds for scanChanges: if it reported every copied-up file as modified, the lines I have here would not notice.

I want to keep using MemoryLayer for this. DiskLayer would need real whiteouts and opaque directories on disk, and creating those probably needs root. The rules I want to pin belong to the stack and to the scan, and both accept any Layer. In-memory layers therefore exercise them on every machine, with exact control over modes and owners.

The first thing I need is a middle layer. I add a helper, fixtures(), next to machine(). It puts a fake sysctl at /usr/sbin/sysctl, a file /etc/private with its own mode and owner, and a whiteout at /etc/hosts. Parent directories have to be entered explicitly in a MemoryLayer, so the helper also enters /usr, /usr/sbin and /etc. For the fake sysctl to replace something, machine() needs a sysctl of its own, so I give it one with different content. That path is outside /etc, so the list of /etc in the merge test, which must stay new and ssh, is not affected.

The existing entry constants carry only a kind, the opaque flag and a mode, which leaves uid and gid at their default of 0. An owner check against 0 would also pass if file() forgot to copy the owner at all. I therefore add kOwned with mode 0600, uid 12 and gid 34. The two ids differ from each other so that a swap shows up as well. A second constant, kTool, is a regular file with mode 0755 for the two sysctl entries.

In the merge test I add the layer index for two paths. /etc/new exists only in the upper layer, which is listed first, so its index is 0. /sbin comes from the machine below, so its index is 1. I leave out directories present in both layers: the header says that the index names the layer that holds the entry, and for a merged directory that wording leaves room for interpretation.

The three-layer reading test then covers one path per layer. /etc/hosts is the most interesting one. The machine has it with the localhost line, the fixtures hide it with a whiteout, and the upper layer creates it again with the content "rewritten". The full stack must return index 0 and "rewritten". The stack without the upper layer must return no file at all, because the whiteout in the middle hides the machine's copy.

The other two paths check that the index counts positions in the whole stack. /usr/sbin/sysctl must come from index 1 with the content "fake", not from the machine's "machine". /etc/ssh/a must come from index 2 with the content "a", although the two layers above also hold /etc. An implementation that counted only the layers still merged at /etc/ssh would give 0 for it, and a stack with fewer layers makes such a mistake harder to see.

For file() I check one regular file and one symlink. /etc/private must come back as Regular with mode 0600, uid 12, gid 34 and the content "own". /lib must come back as a Symlink whose content is its target, /usr/lib, because NodeFile documents that field as the target for a symlink. I do not check the content of a directory, since NodeFile does not describe that case.

The scan test needs both real changes and harmless ones in the same upper layer. The directories are copied up with the same mode and owner as below, and /etc/ssh/a is written with the bytes it already has, "a". None of these may appear, because a modification means a difference in content, type, mode or owner. /etc/ssh/b keeps the byte "b" but goes from 0644 to 0600, so it must be reported as modified through its mode alone.

The remaining entries cover the other kinds of change. /etc/hosts counts as created, not modified, because the fixtures had hidden it before the payload started. /etc/private is hidden by a whiteout in the upper layer and counts as deleted. /usr/sbin/sysctl changes from "fake" to "real" and is modified. /usr/lib/new is created. With no skipped prefix the scan therefore gives five changes, sorted by path. With /usr/lib skipped, /usr/lib/new drops out and the other four stay. /usr/lib itself is unchanged, so the test does not depend on whether a prefix covers its own path. I also leave out files hidden by an opaque directory, since the header does not spell out how the scan lists them.

Comparing FileChange values directly would compile, since the struct has operator==, but GoogleTest would probably print a mismatch as raw bytes. A small helper, changeLines, turns each change into a mark and the path, such as "+ /etc/hosts". I choose my own marks instead of toString for the kind, because the header does not fix the words toString returns, and these tests should not rest on them.

Two smaller things follow from this. The helper handles strings and vectors by name, so I include those two standard headers directly. The comment at the top says that the first two tests share machine(), which stops being true, so it has to describe the new helper and the wider use. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks should fail, the implementation deserves a look before the expectation does, since each one follows from the documented contract.

@@ -1,14 +1,18 @@
 /*
  * Tests the in-memory layer model. A LayerStack over MemoryLayers resolves paths through symlinked
  * parents and merges an upper layer over a lower one with whiteouts and opaque directories.
- * sysctlKey and removeTree are checked on their own. machine() builds the fixed lower layer that
- * the first two tests share.
+ * A three-layer stack is read the way a run's result is: file data, the layer that holds a path
+ * and the list of changes. sysctlKey and removeTree are checked on their own. machine() builds the
+ * fixed lower layer that the layer tests share, fixtures() the layer between it and the upper one.
  */
 #include "sandbox/NodeLayers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "sandbox/NodeTools.h"
 #include "support/TempDir.h"
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Entries: kind, opaque, mode.
+// Entries: kind, opaque, mode, and for kOwned also uid and gid.
 const LayerEntry kDir{K::Directory, false, 0755};
 const LayerEntry kFile{K::Regular, false, 0644}, kLink{K::Symlink, false, 0777};
+const LayerEntry kTool{K::Regular, false, 0755}, kOwned{K::Regular, false, 0600, 12, 34};
 // A whiteout entry hides whatever lower layers hold at the same path; it needs no mode.
 const LayerEntry kWhiteout{K::Whiteout};
 
@@ -36,10 +41,35 @@
     // test expects no result for a path under them.
     m.put("/loop1", kLink, "loop2");
     m.put("/loop2", kLink, "/loop1");
+    m.put("/usr/sbin/sysctl", kTool, "machine");
     m.put("/etc/hosts", kFile, "127.0.0.1 localhost\n");
     m.put("/etc/ssh/a", kFile, "a");
     m.put("/etc/ssh/b", kFile, "b");
     return m;
+}
+
+// The middle layer of a node over machine(): a fake sysctl in place of the machine's, a file with
+// its own mode and owner, and /etc/hosts hidden.
+MemoryLayer fixtures() {
+    MemoryLayer m;
+    for (const char* dir : {"/usr", "/usr/sbin", "/etc"}) m.put(dir, kDir);
+    m.put("/usr/sbin/sysctl", kTool, "fake");
+    m.put("/etc/private", kOwned, "own");
+    m.put("/etc/hosts", kWhiteout);
+    return m;
+}
+
+// One line per change, so that a failed comparison prints readable text: "+" for created, "~" for
+// modified or "-" for deleted, then the path.
+std::vector<std::string> changeLines(const std::vector<FileChange>& changes) {
+    std::vector<std::string> lines;
+    for (const FileChange& change : changes) {
+        const char* mark = "- ";
+        if (change.kind == FileChange::Kind::Created) mark = "+ ";
+        if (change.kind == FileChange::Kind::Modified) mark = "~ ";
+        lines.push_back(mark + change.path);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,9 +116,73 @@
     EXPECT_EQ(after.list("/etc"), (std::vector<std::string>{"new", "ssh"}));
     EXPECT_EQ(after.list("/etc/ssh"), (std::vector<std::string>{"c"}));
     EXPECT_EQ(after.content("/etc/new"), std::optional<std::string>("new"));
+    // lookup also tells which layer holds the entry, counted from the top.
+    int layer = -1;
+    EXPECT_EQ(after.lookup("/etc/new", &layer).kind, K::Regular);
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(after.lookup("/sbin", &layer).kind, K::Symlink);
+    EXPECT_EQ(layer, 1);
     // A path below a whiteout, or below a regular file, is Absent rather than an error.
     EXPECT_EQ(after.lookup("/etc/hosts/x").kind, K::Absent);
     EXPECT_EQ(after.lookup("/etc/new/x").kind, K::Absent);  // not a directory
+}
+
+TEST(NodeLayersTest, ReadsFilesThroughThreeLayers) {
+    MemoryLayer lower = machine(), middle = fixtures(), upper;
+    upper.put("/etc", kDir);
+    upper.put("/etc/hosts", kFile, "rewritten");
+    LayerStack before({&middle, &lower}), after({&upper, &middle, &lower});
+
+    const struct {
+        const char* path;
+        int layer;
+        const char* content;
+    } cases[] = {
+        {"/etc/hosts", 0, "rewritten"},  // hidden by the fixtures, created again above them
+        {"/usr/sbin/sysctl", 1, "fake"},
+        {"/etc/ssh/a", 2, "a"},
+    };
+    for (const auto& c : cases) {
+        int layer = -1;
+        EXPECT_EQ(after.lookup(c.path, &layer).kind, K::Regular) << c.path;
+        EXPECT_EQ(layer, c.layer) << c.path;
+        EXPECT_EQ(after.content(c.path), std::optional<std::string>(c.content)) << c.path;
+    }
+    EXPECT_FALSE(before.file("/etc/hosts").has_value());
+
+    const std::optional<NodeFile> owned = after.file("/etc/private");
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(owned->type, NodeFile::Type::Regular);
+    EXPECT_EQ(owned->mode, 0600u);
+    EXPECT_EQ(owned->uid, 12u);
+    EXPECT_EQ(owned->gid, 34u);
+    EXPECT_EQ(owned->content, "own");
+    const std::optional<NodeFile> link = after.file("/lib");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->type, NodeFile::Type::Symlink);
+    EXPECT_EQ(link->content, "/usr/lib");
+}
+
+TEST(NodeLayersTest, ScanReportsOnlyRealChanges) {
+    MemoryLayer lower = machine(), middle = fixtures(), upper;
+    // Copied up as they were: no change.
+    for (const char* dir : {"/etc", "/etc/ssh", "/usr", "/usr/lib", "/usr/sbin"}) {
+        upper.put(dir, kDir);
+    }
+    upper.put("/etc/ssh/a", kFile, "a");
+    upper.put("/etc/ssh/b", {K::Regular, false, 0600}, "b");  // only the mode differs
+    upper.put("/etc/hosts", kFile, "new");  // created: the fixtures hid the machine's
+    upper.put("/etc/private", kWhiteout);
+    upper.put("/usr/lib/new", kFile, "new");
+    upper.put("/usr/sbin/sysctl", kTool, "real");
+    LayerStack before({&middle, &lower});
+
+    EXPECT_EQ(changeLines(scanChanges(upper, before, {})),
+              (std::vector<std::string>{"+ /etc/hosts", "- /etc/private", "~ /etc/ssh/b",
+                                        "+ /usr/lib/new", "~ /usr/sbin/sysctl"}));
+    EXPECT_EQ(changeLines(scanChanges(upper, before, {"/usr/lib"})),
+              (std::vector<std::string>{"+ /etc/hosts", "- /etc/private", "~ /etc/ssh/b",
+                                        "~ /usr/sbin/sysctl"}));
 }
 
 TEST(NodeLayersTest, SysctlKeysAreNormalisedOrRejected) {
